Asking for a sound effect by a wrong name is not handled reliably. MakeSoundEffect accepts any single character before "key.wav", so "9key.wav" or "xkey.wav" quietly gives a sound the game does not have. Other wrong names get an error that does not say which names exist. A sound that comes out silent, or with samples that are not finite, is also returned without complaint.

Accept exactly the names SoundEffectNames returns, quote the rejected name and list the valid ones in the error, and fail with the effect's name when its sound is unusable. Valid names must keep their sounds and order.

MakeSoundEffect picks a sound by comparing the name against string literals, and the keyboard sounds go through a looser test than the rest. That test checks that the name has eight characters and that everything after the first one is "key.wav". The first character is never examined. It is turned into a number with name[0] - '0' and handed to Key, whatever that number turns out to be.

The comment above Key says that k runs from 1 to 4, but nothing enforces it. With "3key.wav", k is 3, so body is 254 and tip is 2600, as intended. With "9key.wav", k is 9, so body becomes 422 and tip is 2600, and the caller gets a normal-looking SoundEffect under a name that SoundEffectNames does not contain. With "xkey.wav", the subtraction gives 72 in ASCII and body rises to 2186. None of these wrong names raises an error.

The other wrong names do reach the final else and throw std::invalid_argument, which is the right type. The message is thin, though: for "bell.wav" it reads "no sound effect named bell.wav" and stops there. Someone who mistyped a name has to open the source to find the right one. An empty name is worse, because the message then ends in a space with nothing after it.

Both problems have the same root. The set of valid names is written down twice, once as the list in SoundEffectNames and once as the chain of comparisons, and the two already disagree about the keys. I could tighten the key test to the digits 1 to 4 and paste the list into the message, but then there would be three copies to keep in step. I prefer one table from which the list, the lookup and the message are all read.

So each entry of kRecipes holds a file name, a function that makes the track from a seed, and the peak. MakeSoundEffect walks the table, returns on an exact match and throws if the loop ends without one. "9key.wav" and "xkey.wav" then fail in the same way as "bell.wav", with no special case for keys. The peaks carry over from the present code: 0.6 for the four keys and 0.8 for everything else.

Key is the only maker that takes an extra number, so it does not fit a plain function pointer as it stands. Making k a template parameter solves that, because Key<1> to Key<4> are ordinary functions of a seed. It also lets a static_assert hold the range that the comment only promises, so a fifth key added to the table by mistake fails to compile instead of producing an odd tone. The arithmetic for body and tip stays as it is, so the four real keys are computed from the same values.

The order of the table matters more than it may seem. The generator's main program goes through SoundEffectNames by index and derives each effect's seed from that index, so swapping two entries would change the noise in the files it writes. I keep the present order, from click.wav to gameover.wav, and say in the table's comment that it must stay. The count also stays at nine, which an existing test checks.

The new message puts the rejected name in double quotes and then lists every known name. For "bell.wav" it begins with: no sound effect named "bell.wav"; expected one of click.wav, 1key.wav, 2key.wav. The remaining names follow, separated by commas. With the quotes, an empty name or a stray space shows up at once. The wording changes for a caller that compares the text, but the exception type does not, and the existing test for "bell.wav" expects only the type.

The second gap is in ToPcm. It copies the samples, calls Normalize and FadeEdges, and returns the result without ever looking at what the synthesis delivered. The makers are built from hand-tuned numbers, and a badly chosen filter frequency could probably drive a sample to infinity or NaN. Scaling such a track to a peak cannot give a useful sound, and a silent track has no loudest sample to scale. Either one would probably end up as a bad wave file that nobody notices until the game plays it.

I check the track before Normalize runs, because at that point the samples are still exactly what the maker produced. CheckTrack throws std::runtime_error for the first sample that is not finite, giving its value and its time in seconds, and it throws a separate message if every sample is zero. For a NaN at index 4410, the time is 0.100000 s at the rate of 44100. An empty track counts as silent too, which is right for a sound effect. I use runtime_error rather than invalid_argument because the caller's name is fine here and the recipe is at fault.

Both messages need the name of the effect, since a bare complaint about a sample would not say which of the nine is broken. That is why ToPcm now takes the name as well. It has internal linkage, so its signature can change without touching anything outside. The check reads each sample once and alters none, so a healthy track goes through Normalize and FadeEdges exactly as before.

I considered rejecting tracks below some small loudness instead of only exact silence. That would need a threshold I cannot justify from this code, and a quiet track is still brought up to its peak by the scaling. Exact zero is the case with no sensible result, so I stop there.

A test should pin down that "0key.wav", "5key.wav" and "xkey.wav" throw std::invalid_argument, and that every name from SoundEffectNames still produces a sound. It should also check that the message for an unknown name contains both that name and a valid one such as "joker.wav". The runtime_error paths cannot be reached through the public functions while all the recipes are sound, so a test can only cover them indirectly, by making all nine effects without an exception.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "Sounds.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "Synth.h"
@@ -20,7 +21,9 @@
 }
 
 // A key of a soft keyboard; `k` from 1 to 4 shifts its body and tip a little.
-Track Key(int k, uint64_t seed) {
+template <int k>
+Track Key(uint64_t seed) {
+  static_assert(k >= 1 && k <= 4, "the keys are numbered from 1 to 4");
   Track t(0.11);
   const double body = 170 + 28 * k, tip = 2600 + 450 * (k % 3);
   Noise(t, 0, 0.03, 0.8, Biquad::BandPass(tip, 1.5), 140, seed);
@@ -85,7 +88,24 @@
   return t;
 }
 
-Pcm ToPcm(const Track& track, double peak) {
+// Throws if the track is no usable sound: a sample that is not finite cannot be scaled to a peak,
+// and a silent track has no loudest sample to scale by.
+void CheckTrack(const std::string& name, const Track& track) {
+  bool silent = true;
+  for (size_t i = 0; i < track.samples.size(); ++i) {
+    const float s = track.samples[i];
+    if (!std::isfinite(s)) {
+      const double at = static_cast<double>(i) / kRate;
+      throw std::runtime_error("sound effect " + name + " has a sample of " + std::to_string(s) + " at " +
+                               std::to_string(at) + " s");
+    }
+    if (s != 0) silent = false;
+  }
+  if (silent) throw std::runtime_error("sound effect " + name + " is silent");
+}
+
+Pcm ToPcm(const std::string& name, const Track& track, double peak) {
+  CheckTrack(name, track);
   Pcm pcm;
   pcm.rate = kRate;
   pcm.channels = 1;
@@ -95,31 +115,50 @@
   return pcm;
 }
 
+// How to make one sound effect: its file name, its track and the level of its loudest sample.
+struct Recipe {
+  const char* name;
+  Track (*make)(uint64_t seed);
+  double peak;
+};
+
+// All the sound effects. Keep the order: the generator derives each seed from the position.
+const Recipe kRecipes[] = {
+    {"click.wav", Click, 0.8},
+    {"1key.wav", Key<1>, 0.6},
+    {"2key.wav", Key<2>, 0.6},
+    {"3key.wav", Key<3>, 0.6},
+    {"4key.wav", Key<4>, 0.6},
+    {"levelcompleted.wav", LevelCompleted, 0.8},
+    {"joker.wav", Joker, 0.8},
+    {"packcompleted.wav", PackCompleted, 0.8},
+    {"gameover.wav", GameOver, 0.8},
+};
+
+// The error for a name without a recipe; it lists the names that have one.
+std::invalid_argument UnknownName(const std::string& name) {
+  std::string message = "no sound effect named \"" + name + "\"; expected one of";
+  const char* separator = " ";
+  for (const Recipe& r : kRecipes) {
+    message += separator;
+    message += r.name;
+    separator = ", ";
+  }
+  return std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::vector<std::string> SoundEffectNames() {
-  return {"click.wav",          "1key.wav",  "2key.wav",          "3key.wav",    "4key.wav",
-          "levelcompleted.wav", "joker.wav", "packcompleted.wav", "gameover.wav"};
+  std::vector<std::string> names;
+  for (const Recipe& r : kRecipes) names.push_back(r.name);
+  return names;
 }
 
 SoundEffect MakeSoundEffect(const std::string& name, uint64_t seed) {
-  Track track(0);
-  double peak = 0.8;
-  if (name == "click.wav")
-    track = Click(seed);
-  else if (name.size() == 8 && name.substr(1) == "key.wav")
-    track = Key(name[0] - '0', seed), peak = 0.6;
-  else if (name == "levelcompleted.wav")
-    track = LevelCompleted(seed);
-  else if (name == "joker.wav")
-    track = Joker(seed);
-  else if (name == "packcompleted.wav")
-    track = PackCompleted(seed);
-  else if (name == "gameover.wav")
-    track = GameOver(seed);
-  else
-    throw std::invalid_argument("no sound effect named " + name);
-  return {name, ToPcm(track, peak)};
+  for (const Recipe& r : kRecipes)
+    if (name == r.name) return {name, ToPcm(name, r.make(seed), r.peak)};
+  throw UnknownName(name);
 }
 
 }  // namespace datagen
